The tests for unsuccessful saves barely look at the document afterwards. The failed-save rows use an untitled document with no reported edit and check only that it still has no file. The cancelled save panel and the cancelled close leave the type, the display name and the change count unchecked. A save that fails but marks the document clean would pass, and the user could then close it and lose work. We want failed, cancelled and refused saves to be shown to leave the whole document alone, including documents opened from a file and a save that fails while closing.

The failed-save test guards the old file well, but it guards the document itself weakly. Its last check is `QVERIFY(document->fileURL().isEmpty())`, on a document that was never given a file. The text is assigned directly and no change is reported, so the document counts as unedited before the save even starts. A failing save that cleared the change count would therefore change nothing that the test could see.

That gap matters because the change count drives the closing question. The closing test shows that an edited document asks before it may close, and the interface says that `isDocumentEdited()` is simply a nonzero change count. If a failed save reset the count, the next close would go through silently and the text would be gone. This is the worst outcome the tests could miss, so it has to be pinned down directly.

Take the row where the writer fails midway with its error. Under the present lines the document has the text "replacement text", no file and a change count of 0. Suppose `saveToURL()` wrongly cleared the count and took over the type on failure. The count would still be 0, the URL would still be empty, the type would not be looked at, and the row would pass.

With the new lines, the same row reports `ChangeDone` first, so the snapshot holds "change count: 1" and an empty type. The same faulty save would leave "change count: 0" and the type "public.utf8-plain-text", and the comparison would fail. For a document opened from `keep.txt`, the snapshot also holds the name "keep.txt" and the type "public.plain-text", so losing either of these is caught as well.

I want one definition of what an unsuccessful save must not touch, so I add `stateOf()` beside the other small helpers. It returns the text, the file URL, the type, the display name and the change count. The alternative is to repeat five comparisons after each attempt, and it would be easy to forget one of them in a later case. A single list compared before and after keeps the cases equal.

The snapshot is a `QStringList` with a label in front of each value, not a struct. `QCOMPARE` already handles string lists in this test and can report the entry that differs, whereas a struct would need its own printing to give a useful failure. I leave out the modification date, because the claim here is about the person's work and about which file and type the document belongs to.

The failed-save rows need two more columns: the save operation, and whether the document was opened from `keep.txt`. The six present rows stay with Save As on an untitled document, so they still prove that a failure does not hand out a file. The check for an empty URL is kept for exactly those rows, since an opened document rightly has one. The snapshot comparison applies to the untitled and the opened rows alike.

I add four rows for an opened document and do not multiply every failure by every operation. Save of the document's own file meets the failing writer and the read-only folder, because those are the failures that can happen at the file's existing place. Save As meets a folder in the target's place, and Save To meets a missing folder. Each of these rows reuses an existing failure key, so the setup branches and the expected error texts keep serving them.

The operation passed to `saveToURL()` now comes from the row, and the type passed becomes "public.utf8-plain-text". Opened documents are read as "public.plain-text", so saving with that same type would hide a document that takes over the type of a failed save. Both the failing writer and the plain text document ignore the type when they write, so the change should not alter why a save fails.

Opening the document uses its own `readError`, and the `error` handed to the save stays fresh. This keeps the later check for a non-null error meaningful, because that variable cannot carry anything over from the read. I also make the pointer a `TextDocument *`. Both candidates are text documents, so the downcast that was needed to reach `text` goes away.

The save panel test has a related weakness. After Cancel it checks the offered types, the proposed name and the empty folder, but it does not check the document. I report an edit before the first attempt and compare the snapshot after it. The interface also lets `prepareSavePanel()` refuse the save by returning false, so the local `TwoTypeDocument` gets a `refusesPanel` switch for that second way of not saving.

For the refusal, the prepared answer is already `OK` and the runner would choose `page.png`. Code that ignored the refusal would therefore really write a file, and the test would notice. I clear `offered` first, because only the runner fills it, so an empty list means that no panel ran. Afterwards the switch goes off, and the existing successful save runs from a document that neither attempt has changed.

Closing has the case that matters most to a person: Save is chosen, but the writing fails. I use a local subclass of `FailingTextDocument` that records what `presentError()` receives, so no dialog is needed. The interface says that failures of a menu-style save go through `presentError()`, and closing with Save probably takes that same route. The case expects `canCloseDocument()` to be false, the text "disk full" to be presented once, and an unchanged snapshot.

That failing document opens the same `close.txt` and runs after the cancelled close and before the real Save. The file must still hold "v1", and the folder must contain only `close.txt`, which also rules out a half-written file left beside it. The original document then goes on to save "v2" as it does today. Since all the new cases sit inside existing test functions, the declarations of the test class stay as they are.

@@ -37,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save that fails, is cancelled or is refused must leave alone. Each value carries its
+// label, so a failed comparison says which property changed.
+QStringList stateOf(const TextDocument &document)
+{
+    return {
+        QStringLiteral("text: ") + document.text,
+        QStringLiteral("file: ") + document.fileURL().toString(),
+        QStringLiteral("type: ") + document.fileType(),
+        QStringLiteral("name: ") + document.displayName(),
+        QStringLiteral("change count: ") + QString::number(document.changeCount()),
+    };
 }
 
 // Nothing but the named files in the folder: no temporary file is left behind.
@@ -129,20 +142,37 @@
 void DocumentTest::failedSaveLeavesTheOldFile_data()
 {
     // The string is a key that the test compares literally, and the prefix "midway" selects the
-    // failing writer. A new row needs a matching branch, or it runs an ordinary save that
+    // failing writer. A new key needs a matching branch, or its row runs an ordinary save that
     // succeeds.
     QTest::addColumn<QString>("failure");
-    QTest::newRow("writer fails midway, with its error") << QStringLiteral("midway");
-    QTest::newRow("writer fails midway, without an error") << QStringLiteral("midway silent");
-    QTest::newRow("writer fails midway, naming the file it wrote") << QStringLiteral("midway standard");
-    QTest::newRow("a folder is in the file's place") << QStringLiteral("folder in place");
-    QTest::newRow("the folder does not exist") << QStringLiteral("no folder");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
+    QTest::addColumn<int>("operation");
+    // Whether the document was opened from keep.txt before the save; otherwise it is untitled.
+    QTest::addColumn<bool>("opened");
+    const int saveAs = Document::SaveAsOperation;
+    QTest::newRow("writer fails midway, with its error") << QStringLiteral("midway") << saveAs << false;
+    QTest::newRow("writer fails midway, without an error")
+        << QStringLiteral("midway silent") << saveAs << false;
+    QTest::newRow("writer fails midway, naming the file it wrote")
+        << QStringLiteral("midway standard") << saveAs << false;
+    QTest::newRow("a folder is in the file's place") << QStringLiteral("folder in place") << saveAs << false;
+    QTest::newRow("the folder does not exist") << QStringLiteral("no folder") << saveAs << false;
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << saveAs << false;
+    // A plain Save goes to the document's own file, so its rows use failures that can happen there.
+    QTest::newRow("opened, save, writer fails midway")
+        << QStringLiteral("midway") << int(Document::SaveOperation) << true;
+    QTest::newRow("opened, save, read-only folder")
+        << QStringLiteral("read-only") << int(Document::SaveOperation) << true;
+    QTest::newRow("opened, save as, a folder is in the file's place")
+        << QStringLiteral("folder in place") << saveAs << true;
+    QTest::newRow("opened, save to, the folder does not exist")
+        << QStringLiteral("no folder") << int(Document::SaveToOperation) << true;
 }
 
 void DocumentTest::failedSaveLeavesTheOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(int, operation);
+    QFETCH(bool, opened);
     const QString original = writeTestFile(m_folder->path(), QStringLiteral("keep.txt"), "precious");
     // By default the save goes onto the existing file, so a writer that stops midway has something
     // to destroy.
@@ -152,11 +182,20 @@
     if (failure == QStringLiteral("midway standard"))
         failing.message.clear();
     TextDocument plain;
-    Document *document =
+    TextDocument *document =
         failure.startsWith(QStringLiteral("midway")) ? static_cast<TextDocument *>(&failing) : &plain;
-    // The downcast is valid because both candidates are text documents; the base pointer alone
-    // gives no access to the text.
-    static_cast<TextDocument *>(document)->text = QStringLiteral("replacement text");
+    // An opened document has a file and a type to lose; an untitled one shows whether a failed
+    // save hands it either.
+    if (opened) {
+        Error readError;
+        QVERIFY(document->initWithContentsOfURL(QUrl::fromLocalFile(original),
+                                                QStringLiteral("public.plain-text"), &readError));
+        QCOMPARE(document->text, QStringLiteral("precious"));
+    }
+    document->text = QStringLiteral("replacement text");
+    // Without a reported change, a failed save that cleared the change count would go unnoticed.
+    document->updateChangeCount(Document::ChangeDone);
+    const QStringList before = stateOf(*document);
 
     if (failure == QStringLiteral("folder in place")) {
         target = m_folder->filePath(QStringLiteral("busy"));
@@ -181,8 +220,10 @@
     if (failure == QStringLiteral("folder in place"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rename failed")));
     Error error;
-    const bool saved = document->saveToURL(QUrl::fromLocalFile(target), QStringLiteral("public.plain-text"),
-                                           Document::SaveAsOperation, &error);
+    // Not the type an opened document was read as, so taking it over would show.
+    const bool saved =
+        document->saveToURL(QUrl::fromLocalFile(target), QStringLiteral("public.utf8-plain-text"),
+                            Document::SaveOperationType(operation), &error);
     // Write access comes back before the first check. A failing check returns at once, and
     // cleanup() could not empty a read-only folder.
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -213,8 +254,10 @@
     QCOMPARE(entries(m_folder->path()), expected);
     if (failure == QStringLiteral("folder in place"))
         QVERIFY(entries(target).isEmpty());
-    // The document keeps what it had.
-    QVERIFY(document->fileURL().isEmpty());
+    // The document keeps what it had, the unsaved change included.
+    QCOMPARE(stateOf(*document), before);
+    if (!opened)
+        QVERIFY(document->fileURL().isEmpty());
 }
 
 void DocumentTest::replacingKeepsPermissionsAttributesAndLinks()
@@ -400,10 +443,19 @@
             // come from the chosen name, not from the first type offered.
             return {platform::TypeRegistry::jpegType, QStringLiteral("public.png")};
         }
+
+        bool prepareSavePanel(platform::SavePanel *panel) override
+        {
+            return !refusesPanel && TextDocument::prepareSavePanel(panel);
+        }
+
+        bool refusesPanel = false;
     };
     TwoTypeDocument document;
     document.text = QStringLiteral("pixels");
     document.setDisplayName(QStringLiteral("Pasted"));
+    document.updateChangeCount(Document::ChangeDone);
+    const QStringList before = stateOf(document);
 
     QStringList offered;
     QString proposed;
@@ -422,10 +474,21 @@
     QCOMPARE(offered, (QStringList{platform::TypeRegistry::jpegType, QStringLiteral("public.png")}));
     QCOMPARE(proposed, QStringLiteral("Pasted"));
     QVERIFY(entries(m_folder->path()).isEmpty());
-
+    QCOMPARE(stateOf(document), before);
+
+    // The document itself refuses the panel. The answer is already OK, so a save that went on
+    // regardless would write the file.
     answer = platform::SavePanel::OK;
-    // A plain save still runs the panel, because the cancelled attempt left the document without a
-    // file.
+    document.refusesPanel = true;
+    offered.clear();
+    QVERIFY(!document.saveDocumentWithOperation(Document::SaveOperation));
+    // Only the runner fills the list, so an empty one means that no panel ran.
+    QVERIFY(offered.isEmpty());
+    QVERIFY(entries(m_folder->path()).isEmpty());
+    QCOMPARE(stateOf(document), before);
+
+    document.refusesPanel = false;
+    // A plain save still runs the panel, because neither attempt gave the document a file.
     QVERIFY(document.saveDocumentWithOperation(Document::SaveOperation));
     QCOMPARE(document.filePath(), m_folder->filePath(QStringLiteral("page.png")));
     QCOMPARE(document.fileType(), QStringLiteral("public.png"));
@@ -447,9 +510,38 @@
     int button = 1; // Cancel
     platform::Alert::setTestResponder(
         [&](platform::Alert &) { return platform::Alert::FirstButtonReturn + button; });
+    const QStringList before = stateOf(document);
     QVERIFY(!document.canCloseDocument());
+    QCOMPARE(stateOf(document), before);
     QCOMPARE(contents(path), QByteArray("v1"));
     button = 0; // Save
+
+    // Save is chosen but the writing fails: the document must stay open with its edit, or the
+    // text would be lost with it.
+    class UnsavableDocument : public FailingTextDocument
+    {
+    public:
+        // Recorded instead of shown.
+        bool presentError(const Error &presentedError) override
+        {
+            presented << presentedError.localizedDescription();
+            return false;
+        }
+
+        QStringList presented;
+    };
+    UnsavableDocument unsavable;
+    QVERIFY(unsavable.initWithContentsOfURL(QUrl::fromLocalFile(path), QStringLiteral("public.plain-text"),
+                                            &error));
+    unsavable.text = QStringLiteral("never written");
+    unsavable.updateChangeCount(Document::ChangeDone);
+    const QStringList unsaved = stateOf(unsavable);
+    QVERIFY(!unsavable.canCloseDocument());
+    QCOMPARE(unsavable.presented, QStringList{QStringLiteral("disk full")});
+    QCOMPARE(stateOf(unsavable), unsaved);
+    QCOMPARE(contents(path), QByteArray("v1"));
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("close.txt")});
+
     // The document already has a path, so Save writes there without a panel, and closing is
     // allowed only after that.
     QVERIFY(document.canCloseDocument());
